The output column tests spell out the factory's long argument lists, casts included, in several places, although a helper for making single columns already exists. The sweep over tags bypasses that helper because it needs a different derived id. It also builds each defined column one extra time just to ignore the outcome, and looks up the same definition repeatedly. The list test repeats its full factory call three times. Please remove this repetition so that each test shows only what it varies. The expected values and failure texts must stay as they are.

The helper Make exists so that a test can ask for a column with a store, a table number and a tag. It passes DSI_SOURCE_METADATA_COLUMN as the derived id, with no way to choose another. The sweep in EveryTagAndTheSharedAttributes needs DSI_NULL_METADATA_COLUMN, because it wants to show that the description depends on the tag and not on the derived id. It therefore calls CreateDSIMetadataColumn directly and repeats the statement access and the tag cast that Make already contains. The one value that matters there, the derived id, is buried in the middle of a long line.

The sweep also does more work than its checks need. It calls Make inside FailureOf for every tag, before it knows whether the tag is defined, and it compares the resulting text only when FindOutputColumnDefinition returns null. For a defined tag the text is dropped and the column is built again with the other derived id. The definition itself is looked up once for the null test and again for the nullability check at the end of the loop body.

The list test has the same kind of noise. It calls PopulateDSIOutputMetadataColumnList three times, with the statement, the ODBC 3 flag and the vector identical in each call. Only the table and the OLE DB flag differ. The refused call needs a cast for 18 as well, which spreads a simple expectation over four lines.

For single columns I give Make a last parameter for the derived id, with DSI_SOURCE_METADATA_COLUMN as its default. Calls that pass only the earlier arguments keep their meaning, because the new parameter comes after the two flags. A separate helper for the null derived id would also work, but it would duplicate the factory call that I want to have once. The cost is that the sweep has to write false and true for the two flags before it can name the derived id, which is acceptable for one call. The comment above Make says that the helper fixes the derived id, so it has to change too.

For lists I add a small helper, Populate, that takes the table as a plain int, as Make does, so that 18 can be passed without a cast at the call. It always asks for ODBC 3, since all three calls do, and its comment says so. It takes the AutoVector by reference and appends to it. This matters because the test checks that a refused call leaves six columns and that the next call appends behind them. A helper that returned a new vector would be shorter to use, but it could not express either check.

In the sweep I look up the definition first, keep the pointer, and ask for the failure text only in the null branch. Tag 119 shows the undefined case. If it has no definition, the present lines call Make, get "InvalidColumnTag 119" and compare it, and the new lines do the same inside the branch. Tag 0 shows the defined case. The present lines build its column twice and discard the first one, while the new lines build it once, with the null derived id, and run the attribute checks on that column.

Removing the first build for defined tags loosens nothing. Its text is never compared for them, so an ErrorException raised there is swallowed without a trace. If the factory does fail for a defined tag, the remaining creation stands outside FailureOf, so the exception still leaves the test body and the test fails. The nullability check still compares the column with the flag of its own definition, now read through the stored pointer, which is known to be non-null after the continue.

No new cases are needed, because the point is that the same expectations hold through shorter calls. What has to remain pinned down is the failure text for undefined tags, the count of 105 definitions, the text "InvalidMetadataTableID 18", the sizes 6 and 15, and the identity of the first column after the second successful call. The enumerators for tables convert to int when they are passed to the helpers, and the cast back yields the same enumerator, so the factory receives the same arguments for the calls that remain.

@@ -25,19 +25,35 @@
     // by hand. One test sweeps the tag range for the shared attributes; others take chosen tags to
     // pin types and sizes, sizes derived from connection properties, and names chosen from the
     // result, the API and the version. The last test builds whole lists into one vector. The tests
-    // reach the factory through a CatalogDataStore, whose statement is passed to it, and single
-    // columns come mostly from one helper that fixes the derived id to the source column. Tables
-    // and tags are plain ints here, so that undefined numbers can be tried as well.
+    // reach the factory through a CatalogDataStore, whose statement is passed to it by the two
+    // helpers below. Tables and tags are plain ints here, so that undefined numbers can be tried
+    // as well. The derived id is the source column's unless a test names another.
     AutoPtr<DSIOutputMetadataColumn> Make(
-        CatalogDataStore& in_store, int in_table, int in_tag, bool in_isOLEDB = false, bool in_isODBC3 = true)
+        CatalogDataStore& in_store,
+        int in_table,
+        int in_tag,
+        bool in_isOLEDB = false,
+        bool in_isODBC3 = true,
+        DSIDerivedMetadataColumnID in_derivedId = DSI_SOURCE_METADATA_COLUMN)
     {
         return DSIOutputMetadataColumnFactory::CreateDSIMetadataColumn(
             in_store.m_statement.get(),
             static_cast<DSIMetadataTableID>(in_table),
             static_cast<DSIOutputMetadataColumnTag>(in_tag),
-            DSI_SOURCE_METADATA_COLUMN,
+            in_derivedId,
             in_isOLEDB,
             in_isODBC3);
+    }
+
+    // Appends the columns of one whole result, always for ODBC 3, behind what the vector holds.
+    void Populate(
+        CatalogDataStore& in_store,
+        int in_table,
+        bool in_isOLEDB,
+        Kolvo::Support::AutoVector<DSIOutputMetadataColumn>& io_columns)
+    {
+        DSIOutputMetadataColumnFactory::PopulateDSIOutputMetadataColumnList(
+            in_store.m_statement.get(), static_cast<DSIMetadataTableID>(in_table), in_isOLEDB, true, io_columns);
     }
 
     // GetName fills an out parameter with a wide string. Narrowing it lets the result be compared
@@ -59,18 +75,17 @@
     // take the error branch.
     for (int tag = 0; tag < 120; ++tag)
     {
-        // The result is made only for its failure text. An undefined tag must name itself in that
-        // text, so tag 119, if undefined, has to give "InvalidColumnTag 119".
-        const std::string failure = FailureOf([&] { Make(store, 5, tag); });
-        if (FindOutputColumnDefinition(tag) == nullptr)
+        const OutputColumnDefinition* definition = FindOutputColumnDefinition(tag);
+        if (definition == nullptr)
         {
-            EXPECT_EQ("InvalidColumnTag " + std::to_string(tag), failure);
+            // An undefined tag must name itself in the failure text, so tag 119, if undefined, has
+            // to give "InvalidColumnTag 119".
+            EXPECT_EQ("InvalidColumnTag " + std::to_string(tag), FailureOf([&] { Make(store, 5, tag); }));
             continue;
         }
         ++defined;
         // The description depends on the tag, not on the derived id.
-        AutoPtr<DSIOutputMetadataColumn> column = DSIOutputMetadataColumnFactory::CreateDSIMetadataColumn(
-            store.m_statement.get(), DSI_COLUMNS_METADATA, static_cast<DSIOutputMetadataColumnTag>(tag), DSI_NULL_METADATA_COLUMN, false, true);
+        AutoPtr<DSIOutputMetadataColumn> column = Make(store, DSI_COLUMNS_METADATA, tag, false, true, DSI_NULL_METADATA_COLUMN);
         kolvo_wstring label;
         column->GetLabel(label);
         EXPECT_EQ(NameOf(*column), Narrow(label)) << tag;
@@ -84,7 +99,7 @@
         EXPECT_EQ(DSI_NULL_METADATA_COLUMN, column->m_derivedId);
         // Nullability is the one attribute in this loop that varies by definition, so it is
         // compared with the definition's own flag and not with a constant.
-        EXPECT_EQ(FindOutputColumnDefinition(tag)->m_isNullable ? DSI_NULLABLE : DSI_NO_NULLS, column->IsNullable()) << tag;
+        EXPECT_EQ(definition->m_isNullable ? DSI_NULLABLE : DSI_NO_NULLS, column->IsNullable()) << tag;
     }
     // Adding or removing a definition between 0 and 119 changes this number. A tag of 120 or more
     // is not counted until the loop bound is raised.
@@ -238,18 +253,15 @@
 {
     CatalogDataStore store;
     Kolvo::Support::AutoVector<DSIOutputMetadataColumn> columns;
-    DSIOutputMetadataColumnFactory::PopulateDSIOutputMetadataColumnList(store.m_statement.get(), DSI_PRIMARY_KEYS_METADATA, false, true, columns);
+    Populate(store, DSI_PRIMARY_KEYS_METADATA, false, columns);
     // ASSERT leaves the test on a wrong count, before columns[0] is read.
     ASSERT_EQ(6u, columns.size());
     // A plain pointer kept for the identity check at the end; the vector still holds the column.
     DSIOutputMetadataColumn* first = columns[0];
-    EXPECT_EQ("InvalidMetadataTableID 18", FailureOf([&] {
-                  DSIOutputMetadataColumnFactory::PopulateDSIOutputMetadataColumnList(
-                      store.m_statement.get(), static_cast<DSIMetadataTableID>(18), false, true, columns);
-              }));
+    EXPECT_EQ("InvalidMetadataTableID 18", FailureOf([&] { Populate(store, 18, false, columns); }));
     // The refused call must leave the list as it was, without partial additions.
     EXPECT_EQ(6u, columns.size());
-    DSIOutputMetadataColumnFactory::PopulateDSIOutputMetadataColumnList(store.m_statement.get(), DSI_TABLES_METADATA, true, true, columns);
+    Populate(store, DSI_TABLES_METADATA, true, columns);
     // The nine OLE DB table columns are appended to the six primary key columns, giving 15. Index
     // 6 is therefore the first new column, and an unchanged columns[0] shows that the earlier ones
     // were not rebuilt.
